The city search accepts * and ? in the typed text, but the tests barely say what these characters mean. One comment speaks of 上? while the check beneath it searches for 上*, and no check says which cities a ? should find. A change that let ? match nothing, or * demand a character, could go unnoticed. Please pin the meaning of both wildcards on a small hand-made list and on the default lists, including texts that must find no city. Also show that accents and capitals in plain typed text do not matter. Existing checks must stay at least as strict.

The search checks on the default flight list include one for wildcards. Its comment announces 上?, described as 上 and one more character, but the text passed to searchCityGroupWithKeywords is 上*. The only expectation on the result is that 上海 is among the names. The comment and the code therefore disagree, and the wildcard the comment describes is not the one being exercised.

That expectation is also weak in itself. A matcher that answered 上* with every city in the list would still contain 上海 and would pass. The plain search for sha just above is checked in both directions: expected cities must be present, and every returned city must have a keyword containing the text. The wildcard search has only the first half of that.

The checks at the end of the timing test have a similar limit. They show that s*h*a*n*g*h*a*i finds 上海 and that a long chain of a and * ending in x finds no city. Both use only *, so a matcher that treated ? exactly like * would satisfy them. The second one also dereferences the returned optional directly, so a missing group would be undefined behaviour instead of a readable failure.

The search is declared to match a city when one of its keywords contains the text, ignoring case and accents, with * and ? as wildcards, and to return no group for an empty text. I take that contract as the source of every new expectation. The usual reading of the two characters applies: ? is exactly one character, and * is any run of characters, including an empty one.

A small hand-made list is the right place for exact answers. In the default lists I can say that 上海 must be present, but I cannot write down the complete result without tying the test to the data. With four cities, 北京, 上海, 深圳 and Zürich, I can compare the whole list of names. An extra match then fails as clearly as a missing one, so a table of texts and expected names fits well.

The contract leaves one point open that matters for choosing the rows: whether a text with wildcards must cover a whole keyword or only part of it. I do not want the tests to settle that by accident. Each row is therefore chosen so that both readings give the same answer. For instance, the text ? alone is left out, because it would find a city under one reading and possibly none under the other.

Two inputs show the difference in coverage. For 上海?, the name 上海 has no character left for the ?, so the expected result is an empty list. For 上海*, the run may be empty, so the expected result is 上海. Under the present checks neither text is searched, and swapping the two meanings would leave the hand-made list's test green. With the table, the swap fails on both rows.

The same contrast is needed inside a word. The code SZX has one character between S and X, so s?x must find 深圳 while s??x must find no city. These rows also mix cases, since the typed letters are small and the code is in capitals. For 北京 I use the code PEK, because a code with an s in it would make the expected result of S* depend on the open question about partial matches.

Two rows guard against mistakes in the matching method. The text 上*a must find no city, because 上 stands in the name and the a in the code or the pinyin, which are separate keywords. The joined search text kept for plain searches makes such a crossing a realistic slip. The text s.a* must find no city either, because a full stop is not a wildcard, although a carelessly built regular expression would treat it as one.

Order needs a little care as well. S* should give 上海 and 深圳, and * should give all four cities. I pass the cities in the order of their letters, so that the input order and the group order coincide. The expected lists then do not depend on which of the two orders the search follows.

Most of these checks need the names found by a text, so a helper beside groupTestNames is worthwhile. It has to keep apart two outcomes that look alike once reduced to names: no group at all, and a group without cities. Only the second one means that a search had no match. The helper therefore records a failure when the group is missing, and the rows that expect an empty list cannot pass for the wrong reason.

The keyword check in the sha loop becomes a second helper, because the result of 上* deserves the same reverse check with 上 as the text. The comparison remains a contains call with Qt::CaseInsensitive over the city's keywords, and the loop still reports the city's name, so that check loses nothing. For the default list I also require that every name found by 上? is among those found by 上*, since one character is a special case of any run.

At the end of the timing test, s?a?g?a? must find 上海, because shanghai has exactly one letter at each open position. In contrast, s?h?a?n?g?h?a?i must not find it, although the same letters separated by * do. That pair states the difference between the wildcards on the largest list. The search expecting no city goes through the helper too, which replaces the unchecked dereference.

The accent check currently searches only for zuri, so the accent is on the city's side alone. Adding ZÜRI covers an accent and capitals in the typed text, and both must give just Zürich. Finally, the opening comment says that the first test builds small lists by hand, which must become the first two tests. All of this stays within the test file and asks nothing new of the search itself.

@@ -1,6 +1,6 @@
 /*
  * Tests how cities are grouped by first letter, looked up by name or code, and searched by text
- * with wildcards. The first test builds small lists by hand, the suite in the middle reads the
+ * with wildcards. The first two tests build small lists by hand, the suite in the middle reads the
  * default flight and hotel lists from the shared manager, and the last test compares city records
  * made in two ways. Hand-made cities go through the same update step as a list before grouping,
  * because letters and search words are derived there.
@@ -41,6 +41,25 @@
     for (const RQCityEntity &city : group.dataList)
         names.append(city.name);
     return names;
+}
+
+// The names of the cities a text finds. No group at all counts as a failure, so an empty result
+// always means a search without a match. Not for the empty text, which rightly gives no group.
+QStringList groupTestSearch(const RQCityGroupList &list, const QString &text)
+{
+    const std::optional<RQCityGroup> found = list.searchCityGroupWithKeywords(text);
+    if (!found) {
+        ADD_FAILURE() << "no group for the text " << text.toStdString();
+        return {};
+    }
+    return groupTestNames(*found);
+}
+
+// Whether the text stands anywhere in one of the city's keywords, without regard to case.
+bool groupTestKeywordContains(const RQCityEntity &city, const QString &text)
+{
+    return std::any_of(city.keywords.cbegin(), city.keywords.cend(),
+                       [&text](const QString &k) { return k.contains(text, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -73,8 +92,47 @@
     // Without a hot city there is still a group, with no cities in it.
     EXPECT_TRUE(groupTestList({groupTestCity("深圳", "SZX")}).hotCityGroup().dataList.isEmpty());
 
-    // Accents do not matter to the search.
-    EXPECT_EQ(groupTestNames(*list.searchCityGroupWithKeywords(QStringLiteral("zuri"))), QStringList{QStringLiteral("Zürich")});
+    // Accents do not matter to the search, neither in the city nor in the typed text.
+    EXPECT_EQ(groupTestSearch(list, QStringLiteral("zuri")), QStringList{QStringLiteral("Zürich")});
+    EXPECT_EQ(groupTestSearch(list, QStringLiteral("ZÜRI")), QStringList{QStringLiteral("Zürich")});
+}
+
+TEST(CityGroupListTest, WildcardsStandForOneCharacterOrForAnyRun)
+{
+    // The cities are given in the order of their letters, so the names found have one order only.
+    const RQCityGroupList list = groupTestList({groupTestCity("北京", "PEK"), groupTestCity("上海", "SHA"),
+                                                groupTestCity("深圳", "SZX"),
+                                                groupTestCity("Zürich", "ZRH", false, "Zürich")});
+    const QString beijing = QStringLiteral("北京");
+    const QString shanghai = QStringLiteral("上海");
+    const QString shenzhen = QStringLiteral("深圳");
+    const QString zurich = QStringLiteral("Zürich");
+    // Every row holds whether the text has to cover a whole keyword or only a part of one.
+    const struct
+    {
+        const char *text;
+        QStringList found;
+    } rows[] = {
+        {"上?", {shanghai}},
+        {"?海", {shanghai}},
+        {"上海?", {}},         // "?" needs a character, and none is left
+        {"?上海", {}},
+        {"上海*", {shanghai}}, // "*" is content with an empty run
+        {"*上海", {shanghai}},
+        {"p?k", {beijing}},    // the code PEK: case is ignored here too
+        {"p*k", {beijing}},
+        {"s?x", {shenzhen}},
+        {"s??x", {}},          // SZX has one character in between, not two
+        {"z?rich", {zurich}},
+        {"S*", {shanghai, shenzhen}},
+        {"*", {beijing, shanghai, shenzhen, zurich}},
+        {"上*a", {}},          // no run leads from the name into another keyword
+        {"s.a*", {}},          // a full stop stands for itself
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(groupTestSearch(list, QString::fromUtf8(row.text)), row.found);
+    }
 }
 
 // Fetches the default flight list once for the whole suite, since the tests only read it, and
@@ -145,18 +203,23 @@
     // The reverse check: every city returned must have at least one keyword that contains the
     // text.
     for (const RQCityEntity &city : sha->dataList) {
-        const bool matches = std::any_of(city.keywords.cbegin(), city.keywords.cend(), [](const QString &k) {
-            return k.contains(QStringLiteral("sha"), Qt::CaseInsensitive);
-        });
-        EXPECT_TRUE(matches) << city.name.toStdString();
+        EXPECT_TRUE(groupTestKeywordContains(city, QStringLiteral("sha"))) << city.name.toStdString();
     }
     const std::optional<RQCityGroup> bj = s_flights.searchCityGroupWithKeywords(QStringLiteral("BJ"));
     ASSERT_TRUE(bj);
     EXPECT_TRUE(groupTestNames(*bj).contains(QStringLiteral("北京")));
-    // Wildcards: 上?, anything beginning with 上 and one more character.
+    // Wildcards: 上* asks for 上 and whatever follows it, 上? for 上 and one more character.
     const std::optional<RQCityGroup> wildcard = s_flights.searchCityGroupWithKeywords(QStringLiteral("上*"));
     ASSERT_TRUE(wildcard);
-    EXPECT_TRUE(groupTestNames(*wildcard).contains(QStringLiteral("上海")));
+    const QStringList anyRun = groupTestNames(*wildcard);
+    EXPECT_TRUE(anyRun.contains(QStringLiteral("上海")));
+    for (const RQCityEntity &city : wildcard->dataList)
+        EXPECT_TRUE(groupTestKeywordContains(city, QStringLiteral("上"))) << city.name.toStdString();
+    const QStringList oneCharacter = groupTestSearch(s_flights, QStringLiteral("上?"));
+    EXPECT_TRUE(oneCharacter.contains(QStringLiteral("上海")));
+    // One character is also a run, so 上? finds no city that 上* misses.
+    for (const QString &name : oneCharacter)
+        EXPECT_TRUE(anyRun.contains(name)) << name.toStdString();
     // An empty search text gives no group at all, which differs from a search without a match:
     // that gives a group with no cities.
     EXPECT_FALSE(s_flights.searchCityGroupWithKeywords(QString()));
@@ -216,7 +279,11 @@
     const std::optional<RQCityGroup> shanghai = largest.searchCityGroupWithKeywords(QStringLiteral("s*h*a*n*g*h*a*i"));
     ASSERT_TRUE(shanghai);
     EXPECT_TRUE(groupTestNames(*shanghai).contains(QStringLiteral("上海")));
-    EXPECT_TRUE(largest.searchCityGroupWithKeywords(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*x"))->dataList.isEmpty());
+    // Every second letter of "shanghai" left open is found. A "?" between all its letters is not,
+    // unlike the "*" above, because each "?" needs a character of its own.
+    EXPECT_TRUE(groupTestSearch(largest, QStringLiteral("s?a?g?a?")).contains(QStringLiteral("上海")));
+    EXPECT_FALSE(groupTestSearch(largest, QStringLiteral("s?h?a?n?g?h?a?i")).contains(QStringLiteral("上海")));
+    EXPECT_TRUE(groupTestSearch(largest, QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*x")).isEmpty());
 }
 
 TEST(CityInformationTest, MadeFromARecordOrADictionary)
